Make the map type table say which type each entry describes. Today an entry is tied to its type code only by its position, so a misplaced entry would silently give types the wrong name or value type. The table also needs an empty placeholder entry for "no type", which the parser has to step around, and the parser keeps a second copy of the type names. We want one self-describing table that serves lookup by code and parsing alike. Type names, value types, error results and the matching order must stay as they are.

The table `kMapTypes` holds a name and a value type for each map type, and its comment says it is indexed by map type. The code of a type is therefore not written in its row; it is the number of rows above it. The row for `PatternReverseStart1` describes type 18 only because eighteen rows come before it, and a reader has to count them to check that.

That arrangement is fragile in a quiet way. If two rows are swapped, or one is inserted in the middle and the array's size raised to match, everything still compiles and each lookup still lands inside the array. The only sign would be a wrong name or a wrong value type. `VtMapType` already has an enumerator for every code, so the information that would make the table readable exists and is simply not used in it.

The positional scheme also forces a placeholder. Entry 0 has an empty name and `eValueUndefined`, and it is there only so that `Distance` lands on index 1. Since an empty name is a prefix of any text, the parser must start its loop at `eMapNone + 1`, and it carries a comment explaining why. `isKnownType` excludes 0 for the same reason, and each access then casts the code to `size_t`.

The second awkward part is in `getMappingFromStrs`. The table stores `const wchar_t*`, while `startsWith` takes a `Tvx_String`, so the function builds a static `std::array` of `Tvx_String` from the table on its first call. This avoids converting the names on every parse, which is a fair aim, but it means two parallel arrays with the same names, plus a lambda whose only job is to copy one into the other.

I will put the `VtMapType` enumerator in each row and drop the placeholder. Then a row can be read on its own, and `eMapNone` has no row, which is exactly what "no type" means. Two small helpers in the unnamed namespace do the searching: `findMapType` finds a row by code, and `findMapTypeAtStart` finds the first row whose name a text begins with. Both return a pointer to the row, or null when there is none.

For the names I will use `std::wstring_view`. `Tvx_String` has a constructor from it, so `mapTypeName` can still build its result directly. `Tvx_String::str()` gives the underlying `std::wstring`, whose `starts_with` accepts a view without any conversion. The program already uses `operator<=>` and defaulted comparisons, so C++20 is available. The second array of names is then unnecessary, and parsing still creates no string per table name. The table can also be `constexpr`, so it needs no initialisation at run time.

I considered storing `Tvx_String` in the table instead. That would remove the second array too, but the table would then be built dynamically at program start, and a lookup made during the initialisation of another source file could run before it is ready. Views avoid that question. I also considered keeping direct indexing and only removing the placeholder, but then every access would subtract one from the code, and the position would still carry the meaning. That is the very thing I want to remove.

The cost is that a lookup by code becomes a linear search instead of one array access. With 21 rows this is at most 21 integer comparisons, and the parser already walks the same table while comparing strings. I do not think this needs a faster structure. In return, the range check and the `size_t` casts disappear, because a code that matches no row simply gives null.

Take the string "•GenVar gen_Gap". After the split and the strip, `rest` is "GenVar gen_Gap". Today the loop tries candidate 1, `Distance`, which does not match, then candidate 2, `GenVar`, which does, so `found` is 2. With the new lines, the first row fails, the second row matches, and `found->type` is `eMapGenVar`, which is also 2. For a `rest` of "Nonsense x", today `found` stays `eMapNone` and the function returns `eInvalidInput`; afterwards the pointer is null and the result is the same.

Lookup by code behaves alike. `mapValueType(18, valueType)` reads entry 18 today and gives `eValueInt`; afterwards it finds the row marked `eMapPatternReverseStart1`, whose code is 18, and gives `eValueInt` as well. The codes 0, -1 and 22 are refused by `isKnownType` today. None of them matches a row afterwards, so `mapValueType` still returns `eInvalidInput` with `valueType` untouched, and `mapTypeName` still returns an empty string.

Two details of the parser have to survive. The first match in table order wins, so the rows keep their present order, and I will say in the table's comment that parsing depends on it. The comparison is also exact: `startsWith` with its default flag matches letter case, and `starts_with` on the wide string compares characters exactly. The check for a missing type stays ahead of the assignments to `module`, `objName`, `type` and `ssVar`, so a failed parse still leaves the map unchanged. The only other adjustment is that `type` is now taken from the row that was found.

No caller needs to change. `mapTypeName` and `mapValueType` keep their signatures and results, and `VtSSMapping.cpp` only compares the status with `eOk` and reads the value type. The helpers and the row type stay in the unnamed namespace, so nothing new is exposed. The one new include is `<string_view>`, because the table now uses that type by name.

The tests already compare `mapTypeName` with a list of names by code and parse generated mapping strings back, which covers most of the risk in rewriting the rows. A useful test pins the name and the value type of each code from 1 to 21, so that a row paired with the wrong enumerator fails at once. It should also pin 0, a negative code and 22 as unknown, and check that a string with a separator but no type name, such as "p•Nonsense x", is refused and leaves every field of the map as it was.

@@ -2,63 +2,79 @@
 #include "standards/VtObjectMap.h"
 
 #include <array>
+#include <string_view>
 
 #include "platform/core/ArrayText.h"
 #include "platform/core/TextHelpers.h"
 
 namespace {
 
-// One row per map type: its type name in mapping strings and the value type of its values.
+// One row per map type: the type, its name in mapping strings and the value type of its values.
 struct MapTypeInfo {
-    const wchar_t* name;
+    VtMapType type;
+    std::wstring_view name;
     VtValueType valueType;
 };
 
-// Indexed by map type; entry 0 is no type.
-const std::array<MapTypeInfo, 22> kMapTypes = {{
-    {L"", eValueUndefined},
-    {L"Distance", eValueDouble},
-    {L"GenVar", eValueDouble},
-    {L"CutOffset", eValueDouble},
-    {L"CutPolyOffset", eValueDouble},
-    {L"CutLengthOffset", eValueDouble},
-    {L"CutCenterOffset", eValueDouble},
-    {L"CutInsideOffset", eValueDouble},
-    {L"CutOutsideOffset", eValueDouble},
-    {L"CutChamferOffset1", eValueDouble},
-    {L"CutChamferOffset2", eValueDouble},
-    {L"CutRadius", eValueDouble},
-    {L"PrPlName", eValueString},
-    {L"PrPlMaterial", eValueString},
-    {L"OwnedMemberName", eValueString},
-    {L"MemberSectionSize", eValueDouble},
-    {L"PatternNrBolts1", eValueString},
-    {L"PatternNrBolts2", eValueString},
-    {L"PatternReverseStart1", eValueInt},
-    {L"PatternReverseStart2", eValueInt},
-    {L"BoltsDiameter", eValueDouble},
-    {L"BoltsHoleOffset", eValueDouble},
+// Every map type except eMapNone. Parsing tries the names in the order of the rows.
+constexpr std::array<MapTypeInfo, 21> kMapTypes = {{
+    {eMapDistance, L"Distance", eValueDouble},
+    {eMapGenVar, L"GenVar", eValueDouble},
+    {eMapCutOffset, L"CutOffset", eValueDouble},
+    {eMapCutPolyOffset, L"CutPolyOffset", eValueDouble},
+    {eMapCutLengthOffset, L"CutLengthOffset", eValueDouble},
+    {eMapCutCenterOffset, L"CutCenterOffset", eValueDouble},
+    {eMapCutInsideOffset, L"CutInsideOffset", eValueDouble},
+    {eMapCutOutsideOffset, L"CutOutsideOffset", eValueDouble},
+    {eMapCutChamferOffset1, L"CutChamferOffset1", eValueDouble},
+    {eMapCutChamferOffset2, L"CutChamferOffset2", eValueDouble},
+    {eMapCutRadius, L"CutRadius", eValueDouble},
+    {eMapPrPlName, L"PrPlName", eValueString},
+    {eMapPrPlMaterial, L"PrPlMaterial", eValueString},
+    {eMapOwnedMemberName, L"OwnedMemberName", eValueString},
+    {eMapMemberSectionSize, L"MemberSectionSize", eValueDouble},
+    {eMapPatternNrBolts1, L"PatternNrBolts1", eValueString},
+    {eMapPatternNrBolts2, L"PatternNrBolts2", eValueString},
+    {eMapPatternReverseStart1, L"PatternReverseStart1", eValueInt},
+    {eMapPatternReverseStart2, L"PatternReverseStart2", eValueInt},
+    {eMapBoltsDiameter, L"BoltsDiameter", eValueDouble},
+    {eMapBoltsHoleOffset, L"BoltsHoleOffset", eValueDouble},
 }};
 
 // Separates the module part of a mapping string from the type name and object.
 const wchar_t kModuleSeparator = L'\u2022';  // "•"
 const Tvx_String kSpace(L" ");
 
-// Excludes 0, negatives and codes past the table's end, so the table is indexed only within range.
-bool isKnownType(int type) {
-    return type > eMapNone && type < static_cast<int>(kMapTypes.size());
+// The row of a map type, or null for eMapNone and unknown codes.
+const MapTypeInfo* findMapType(int type) {
+    for (const MapTypeInfo& row : kMapTypes) {
+        if (row.type == type)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The first row in table order whose name text begins with (letter case matched), or null.
+const MapTypeInfo* findMapTypeAtStart(const Tvx_String& text) {
+    for (const MapTypeInfo& row : kMapTypes) {
+        if (text.str().starts_with(row.name))
+            return &row;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 Tvx_String mapTypeName(int type) {
-    return isKnownType(type) ? Tvx_String(kMapTypes[static_cast<size_t>(type)].name) : Tvx_String();
+    const MapTypeInfo* info = findMapType(type);
+    return info ? Tvx_String(info->name) : Tvx_String();
 }
 
 ErrorStatus mapValueType(int type, VtValueType& valueType) {
-    if (!isKnownType(type))
+    const MapTypeInfo* info = findMapType(type);
+    if (!info)
         return eInvalidInput;
-    valueType = kMapTypes[static_cast<size_t>(type)].valueType;
+    valueType = info->valueType;
     return eOk;
 }
 
@@ -72,24 +88,9 @@
         return eInvalidInput;
     }
     rest = stripSymbols(rest, kSpace);
-    // Built once, on the first call, so the table's names are not turned into strings on each
-    // parse.
-    static const std::array<Tvx_String, kMapTypes.size()> typeNames = [] {
-        std::array<Tvx_String, kMapTypes.size()> names;
-        for (size_t i = 0; i < names.size(); ++i)
-            names[i] = Tvx_String(kMapTypes[i].name);
-        return names;
-    }();
-    int found = eMapNone;
-    // Prefix match in table order, starting past entry 0, whose empty name would match anything.
-    for (int candidate = eMapNone + 1; isKnownType(candidate); ++candidate) {
-        if (rest.startsWith(typeNames[static_cast<size_t>(candidate)])) {
-            found = candidate;
-            break;
-        }
-    }
+    const MapTypeInfo* found = findMapTypeAtStart(rest);
     // Nothing has been assigned yet, so a failed parse leaves the map unchanged.
-    if (found == eMapNone)
+    if (!found)
         return eInvalidInput;
     int space = -1;
     module = moduleText;
@@ -97,7 +98,7 @@
     // and a bare "GenVar" gives an empty object.
     objName =
         rest.findFirstFrom(0, kSpace, true, space) ? rest.getSubStringAt(space + 1) : Tvx_String();
-    type = found;
+    type = found->type;
     ssVar = variable;
     return eOk;
 }
